When the saved skin choice no longer holds and the scene has no default skin, the craft gets whichever owned skin the scene search finds first. That order means nothing to the player. Pick the most expensive owned skin instead, so the replacement is the one they most likely value.

When no skin has ownByDefault set, fallback is still null after the first loop. The present code then walks skins again and stops at the first one whose IsOwned() is true. The result depends only on search order, which probably follows the scene's object layout, so rearranging the scene could change what a player ends up wearing. The store menu also calls ResolveActiveSkin, so the replacement is not limited to the start of a run.

Every skin already carries a cost, which is the only ranking available without storing anything new. Remembering the previously worn skin would probably match the player's taste better, but it needs another preference key and rules for when that skin is lost too. I also leave the default skin's precedence alone, because the new choice runs only while fallback is null. The selection goes into a small file-local helper, so ResolveActiveSkin still reads as a short list of rules.

Take two owned skins in search order, one costing 500 and the next 2000, with no default skin and a saved id that matches neither. Today the 500 skin is chosen; with the new rule it is the 2000 one. If both cost 1000, the strict comparison keeps the earlier one, as today. If a third skin costs 5000 but is not owned, it is passed over, because ownership is still required. With no owned skin the helper returns null, and replacement becomes the empty string as it does now.

The helper compares the cost before it calls IsOwned(), so a skin that cannot win does not have its saved count read. A test should pin down that a dearer owned skin placed later in the search order wins, that a dearer unowned one does not, that equal costs keep the first, and that a default skin still beats a more expensive owned skin.

@@ -15,6 +15,19 @@
 #include "engine/prefs/pref_store.h"
 
 namespace endless {
+
+namespace {
+
+// The owned skin with the highest cost; of equally priced ones, the first in `skins`. Null
+// when none is owned.
+ShipSkin* CostliestOwnedSkin(const std::vector<ShipSkin*>& skins) {
+  ShipSkin* best = nullptr;
+  for (ShipSkin* skin : skins)
+    if ((!best || skin->cost > best->cost) && skin->IsOwned()) best = skin;
+  return best;
+}
+
+}  // namespace
 
 void ShipSkin::Reflect(engine::TypeBuilder<ShipSkin>& t) {
   ReflectBase(t);
@@ -61,13 +74,9 @@
     // The first default skin found is kept whether or not it is owned at this moment.
     if (!fallback && skin->ownByDefault) fallback = skin;
   }
-  // With no default skin in the scene, the first owned one in search order is taken.
-  if (!fallback)
-    for (ShipSkin* skin : skins)
-      if (skin->IsOwned()) {
-        fallback = skin;
-        break;
-      }
+  // With no default skin in the scene, the most expensive owned one is taken: it is the one
+  // the player most likely values, whatever the order of the scene's objects.
+  if (!fallback) fallback = CostliestOwnedSkin(skins);
   const std::string replacement = fallback ? fallback->itemID : "";
   // The default skin, cleared from the inventory, comes back at the next run start: the
   // choice stands.
